The icon for set windows shows the Mandelbrot set on a framed white sheet with a navy bar across the top. That bar is plain, so the picture reads as a page with a stripe and not as a window. Give the bar the usual window boxes: a menu box at the left end, and minimize and maximize boxes at the right. The frame and the sheet below the bar should stay as they are.

The icon stored under `IDR_QUIRL3TYPE` starts as a 32 x 32 `MandelbrotIcon` and is then recoloured in place: the border becomes black, rows 1 to 4 become a navy bar, and the remaining see-through pixels turn white. The bar is meant to suggest a title bar, but it carries no detail. At this size, a few recognisable boxes are what make a strip of navy look like a window.

The recolouring loop decides each pixel from its position and its present colour. I could add more branches there for the boxes and their marks, but shapes expressed as coordinate comparisons are hard to read and to adjust. The toolbar already builds its pictures from rows of characters with `BitmapFromRows` and `PixelArtLegend`, so I use the same form here, where the source shows the drawing itself. `JoinStrip` doesn't fit, because it places pictures side by side in a new strip, while the boxes have to land on an existing picture. What is needed is a small helper, `DrawOver`, that copies one picture onto another at a given position and skips see-through pixels. It has no use elsewhere yet, so it goes in the unnamed namespace.

The geometry follows from the bar. Inside the one-pixel frame, the bar spans columns 1 to 30 and rows 1 to 4, so pictures four rows high fill it exactly. The menu box is 5 pixels wide and starts at column 1, so it ends at column 5. The other two boxes form one picture 11 pixels wide, with a see-through column between them. Starting at column 20, that picture ends at column 30, just short of the frame at column 31. Columns 6 to 19 remain navy. The boxes must be drawn after the loop, because the loop would paint them over, and before the sheet is copied into the table.

Take the pixel at column 2, row 2. Today it is navy like the rest of the bar. With the boxes drawn, it falls on the second character of the second row of the menu box, a `k`, and becomes black. The pixel at column 25, row 2 falls on the `.` between the right-hand boxes, so `DrawOver` leaves it navy. Column 10, row 2 lies outside both pictures and also stays navy.

`DrawOver` doesn't clip. Its comment requires the picture to fit inside the target, and both positions used here satisfy that. A test should pin down a light grey corner of each box, a black mark pixel, the navy gap at column 25 and the navy middle of the bar. It should also check that columns 0 and 31 are still black and that row 5 matches what the loop produces, since those would catch a picture placed one pixel off. Any existing check that expects navy at either end of the bar would need attention, but that is the visible difference being asked for.

@@ -81,6 +81,19 @@
     return ramp[i];
 }
 
+// Copies a picture onto another one, its top-left pixel at (left, top). See-through pixels leave
+// the target as it is. The picture must fit inside the target at that place.
+void DrawOver(BitmapResource& target, const BitmapResource& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF c =
+                picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+            if (c != kTransparentPixel)
+                target.pixels[std::size_t(top + y) * std::size_t(target.width) +
+                              std::size_t(left + x)] = c;
+        }
+}
+
 } // namespace
 
 BitmapResource MandelbrotIcon(int size, double xMin, double xMax, double yMin, double yMax,
@@ -125,7 +138,7 @@
 void AddIconResources(ResourceTable& table) {
     // The whole set.
     table.icons[IDR_MAINFRAME] = MandelbrotIcon(32, -2.1, 0.7, -1.4, 1.4, 40);
-    // A set window: the set on a white sheet with a frame.
+    // A set window: the set on a white sheet with a frame and a title bar.
     BitmapResource sheet = MandelbrotIcon(32, -2.3, 0.9, -1.6, 1.6, 40);
     // Recolours in place. The border test comes first, so the corners stay black. Rows 1 to 4 then
     // become a navy bar, and the remaining see-through pixels turn white. Set and band pixels
@@ -140,7 +153,23 @@
             else if (p == kTransparentPixel)
                 p = RGB(255, 255, 255);
         }
-    // Stored under 129, the set document template's resource group, once the frame is drawn.
+    // The window's boxes, light grey with black marks, fill the height of the bar. Inside the
+    // frame the bar spans columns 1 to 30: the menu box takes columns 1 to 5, the minimize and
+    // maximize boxes take columns 20 to 30 with a navy gap between them.
+    const BitmapResource menuBox = BitmapFromRows({"lllll",
+                                                   "lkkkl",
+                                                   "lkkkl",
+                                                   "lllll"},
+                                                  PixelArtLegend());
+    const BitmapResource sizeBoxes = BitmapFromRows({"lllll.lllll",
+                                                     "lkkkl.llkll",
+                                                     "llkll.lkkkl",
+                                                     "lllll.lllll"},
+                                                    PixelArtLegend());
+    DrawOver(sheet, menuBox, 1, 1);
+    DrawOver(sheet, sizeBoxes, 20, 1);
+    // Stored under 129, the set document template's resource group, once the frame and the boxes
+    // are drawn.
     table.icons[IDR_QUIRL3TYPE] = sheet;
     // A spiral of the valley between the two largest bulbs.
     table.icons[IDI_ABOUT_ALTERNATE] = MandelbrotIcon(32, -0.80, -0.70, 0.05, 0.15, 120);
